The relay panels do not say in words what a relay is set to do. In interval mode the switch panel labels its first box "Every (min)", yet the number is only the off part of the cycle. The pump panel does not show that its hourly run starts at minute 0, or that releasing the force button goes back to that schedule instead of stopping the pump.

Resting the pointer on a panel should give a short plain description of the relay's current schedule, and it should follow changes of mode and timing. Relay behaviour, titles, labels and button texts stay as they are.

The panels are thin: a slot reads a few controls and writes the mode and timing fields of a Relay. The result of those writes is not put into words anywhere in these slots. An operator has to combine the selected mode, one or two numbers and some knowledge of the code to work out when the valve or the pump will actually move.

The interval branch of set_switch_mode is the clearest case. It sets first_label_ to "Every (min)" and fills first_ from r->off_duration. The comment above set_switch_timing confirms that this spin box holds the off minutes in interval mode. A reader of the label would take the number for the full period, but the period is that number plus the on duration.

The pump panel hides two other facts. set_timing always writes hourly_start_at as 0, so the start minute is fixed, and it is stated only in a code comment. toggle_pump sets the mode to Relay::ON when the button is checked and to Relay::HOURLY when it is not. Releasing the button therefore resumes the hourly schedule, whereas the button text "Force Pump On" could suggest that the pump stops.

I want one sentence per panel that states the schedule, built from the relay itself. Reading the relay matters more than it first seems. If no radio button is checked, none of the mode branches applies, and the relay keeps whatever mode it had. A text derived from the radio buttons would have nothing to say there, while a text derived from relay.mode is still correct.

Rewording "Every (min)" would be the smallest alternative. It would repair one label but leave the pump panel as it is, and it would change a text that users already know. A new visible label is another option, but it needs a place in the form's layout, and the layout belongs to the form. A tool tip on the panel needs no form change and no new member in the header, so I choose that.

A tool tip set on the panel also appears over its child controls, because Qt passes an unhandled tool tip event up to the parent widget. This holds for the schedule group when it is disabled as well. The exception is a control that has its own tool tip in the form, since that one wins over its own area. I still have to check the two forms for such texts, but they would not make the panel's sentence wrong.

The wording goes into small helpers in the unnamed namespace. hourly_text and interval_text each describe one kind of schedule, and schedule_text picks between them and the two fixed positions from the relay's mode. A pair of words, PositionWords, names the closed and open positions: "filter" and "total" for a valve, "pump on" and "pump off" for a pump. This lets both panels share the sentences without sharing vocabulary.

Take a switch in interval mode with 30 in the first box and 10 as the duration. Today the slots store off_duration 30 and on_duration 10, and the panel reads "Every (min)" next to 30. With the new lines the same fields are stored, and the tool tip reads "Interval: total for 30 min, then filter for 10 min, 40 min per cycle". The 40 is the number that the label leads the user to misjudge.

Now take a pump with 10 in its spin box. On the hourly schedule the tool tip reads "Hourly: pump on for 10 min from minute 0 of each hour, otherwise pump off". After the button is pressed the mode is Relay::ON, and the text becomes "Fixed: pump on", followed by a second line that starts with "On release:" and repeats the hourly sentence. Today both states leave the user with only the button text and a bare number.

The refresh has to happen wherever the relay's fields change. At the end of set_switch_mode it covers the fixed modes, which have no need to touch the timing. At the end of set_switch_timing it covers edits of either spin box. In the interval branch the text is set more than once, because set_switch_timing runs inside it. That is harmless, since the last call reads the final values and setting a tool tip is cheap.

On the pump side, toggle_pump and set_timing each refresh at their end. If the user changes the on duration while the pump is forced on, the first line stays "Fixed: pump on" and the second line takes the new duration. That is the right answer, because set_timing leaves the mode alone and the new value only matters once the button is released. The panel's setup puts the pump on the hourly schedule and probably ends in set_timing, so the text should be in place when the panel first appears.

I deliberately do not compute an end minute for the hourly sentence. With a start at minute 55 and a duration of 10, the run would pass the end of the hour, and how that is treated is decided in Relay::wanted, not in the panel. Giving the start minute and the duration repeats exactly what the relay holds and promises nothing more. A duration of 0 is likewise printed as 0 min. A mode outside the four known values gives an empty tool tip, which is better than a wrong sentence.

Threading needs no new care. The mode and timing fields are atomics because the driver's reader applies them while the GUI thread changes them, and the helpers only load them on the GUI thread. The helpers take the relay by const reference and the panel by reference for the duration of one call, so the rule that panels keep no relay pointer still holds.

A test should drive the controls and compare toolTip() with the full sentence. For the switch panel I would cover both fixed modes, the hourly mode, and the interval mode with 30 and 10, so that the 40 is pinned. For the pump panel I would press the button, change the duration while it is pressed, and release it, checking the text at each step. The same test should confirm that the relay's mode and durations are what the slots store today.

@@ -3,7 +3,8 @@
  * from the panel's id on every call. FlowControlWidget maps four radio buttons to relay modes and
  * two spin boxes to the relay's timing. PumpControlWidget switches between forced on and hourly
  * and sets the on duration. Each slot returns early when the instrument is not an Ontrak or the id
- * is out of range, so the panels never keep a relay pointer.
+ * is out of range, so the panels never keep a relay pointer. The slots also spell out the relay's
+ * schedule in the panel's tool tip, always from the relay's own fields.
  */
 #include "widgets/relay_panels.h"
 
@@ -28,6 +29,63 @@
     if (!ontrak || id < 0 || id >= static_cast<int>(ontrak->relays.size()))
         return nullptr;
     return ontrak->relays[static_cast<std::size_t>(id)].get();
+}
+
+// What a panel calls the two positions of its relay.
+struct PositionWords {
+    QString closed;
+    QString open;
+};
+
+// E.g. "Hourly: filter for 10 min from minute 5 of each hour, otherwise total".
+QString hourly_text(const Relay& relay, const PositionWords& words) {
+    return QString("Hourly: %1 for %2 min from minute %3 of each hour, otherwise %4")
+        .arg(words.closed)
+        .arg(relay.on_duration.load())
+        .arg(relay.hourly_start_at.load())
+        .arg(words.open);
+}
+
+// E.g. "Interval: total for 30 min, then filter for 10 min, 40 min per cycle".
+QString interval_text(const Relay& relay, const PositionWords& words) {
+    // off_duration is the open part alone: a full cycle is both parts together.
+    const int off = relay.off_duration.load();
+    const int on = relay.on_duration.load();
+    return QString("Interval: %1 for %2 min, then %3 for %4 min, %5 min per cycle")
+        .arg(words.open)
+        .arg(off)
+        .arg(words.closed)
+        .arg(on)
+        .arg(off + on);
+}
+
+// The relay's schedule in words; empty for an unknown mode.
+QString schedule_text(const Relay& relay, const PositionWords& words) {
+    switch (relay.mode.load()) {
+    case Relay::OFF:
+        return "Fixed: " + words.open;
+    case Relay::ON:
+        return "Fixed: " + words.closed;
+    case Relay::HOURLY:
+        return hourly_text(relay, words);
+    case Relay::INTERVAL:
+        return interval_text(relay, words);
+    }
+    return QString();
+}
+
+void show_valve_schedule(QWidget& panel, const Relay& relay) {
+    const PositionWords words{"filter", "total"};
+    panel.setToolTip(schedule_text(relay, words));
+}
+
+void show_pump_schedule(QWidget& panel, const Relay& relay) {
+    const PositionWords words{"pump on", "pump off"};
+    QString text = schedule_text(relay, words);
+    // Releasing the button does not stop the pump, so a forced pump also tells what comes next.
+    if (relay.mode.load() == Relay::ON)
+        text += "\nOn release: " + hourly_text(relay, words);
+    panel.setToolTip(text);
 }
 
 bool enabled_at(const std::vector<bool>& flags, int id) {
@@ -103,6 +161,8 @@
         first_->setValue(r->off_duration);
         set_switch_timing();
     }
+    // The fixed modes do not pass through set_switch_timing, which refreshes the text as well.
+    show_valve_schedule(*this, *r);
 }
 
 // The first spin box holds the start minute in hourly mode and the off minutes in interval mode;
@@ -116,6 +176,7 @@
     else if (interval_->isChecked())
         r->off_duration = first_->value();
     r->on_duration = duration_->value();
+    show_valve_schedule(*this, *r);
 }
 
 // ---------------------------------------------------------------- pump control
@@ -158,6 +219,7 @@
         toggle_->setText("Force Pump On");
         r->mode = Relay::HOURLY;
     }
+    show_pump_schedule(*this, *r);
 }
 
 void PumpControlWidget::set_timing() {
@@ -167,6 +229,8 @@
     // The pump always starts at minute 0 of each hour; only its on duration is set by the user.
     r->hourly_start_at = 0;
     r->on_duration = on_->value();
+    // While the pump is forced on, the new duration shows in the "On release" line.
+    show_pump_schedule(*this, *r);
 }
 
 } // namespace selkora
